When the user drags the columns of a table into another order, a screen reader still hears about a row in the model's column order. Selecting or deselecting a row is announced on the shown cell that comes first in the model, which may lie in the middle of the row on screen. When several ticks of a row change together, they are told in the model's order too. Both should follow the columns as they stand on screen, so that what the user hears matches the row being read. Hidden columns stay unannounced, and tables with unmoved columns sound as they do today.

The table view's interface already presents a row the way the user sees it. `hijoAccesible` is documented as giving the child that stands for a cell, and those children are the headings of the shown columns followed by the cells row after row, in their order on screen. The announcements do not keep to that order. `primeraMostrada` walks `seleccion.indexes()` and returns the first index whose column is not hidden, and `indexes()` lists the cells of a range by the model's column numbers. Moving a header section changes only the visual order, so the model's first shown column can sit anywhere in the row.

The ticks have the same problem. `avisarMarcas` goes through `marcas_` and sends a `QAccessibleStateChangeEvent` as soon as it finds a tick that differs from the remembered state. The entries are probably stored by ascending model column, so a change that turns two ticks at once is told in that order, whichever of them comes first on screen.

Take three shown columns that the user has arranged as 2, 0, 1. The headings are children 0 to 2 and the cells of row 0 are children 3 to 5, so in row 1 column 2 is child 6, column 0 is child 7 and column 1 is child 8. If row 1 is selected, the present `primeraMostrada` returns the cell of column 0, which is child 7, the middle cell of the row. With the change it returns the cell of column 2, which is child 6. If columns 0 and 2 hold ticks and one `dataChanged` covers both, child 7 is told before child 6 today, and child 6 will come first.

I could ask `horizontalHeader()->visualIndex()` for each column and compare those positions. That would put a second notion of screen order beside the one the interface already has, and hidden columns would still need their own test. Child numbers settle both matters: within a row they grow along the screen, and -1 marks a cell of a hidden column. Comparing them also guarantees that the chosen cell comes first in the numbering the reader itself uses.

In `primeraMostrada` I keep the choice of row as it is and change only the choice of cell within it. The first listed cell with a child number fixes the row, cells of other rows are skipped, and a later cell of the same row replaces the chosen one when its number is lower. Taking the lowest number over the whole selection would also move the announcement to the topmost row when the ranges are listed in another order, and that is a different question. The loop no longer stops at the first match, but for the remaining rows it only compares a row number, and `indexes()` has already built the full list in any case. A selection with cells in hidden columns only still yields an invalid index.

For the ticks I separate finding the changes from telling them. The loop over `marcas_` still updates `estado` before it looks at `isVisible()`, so a change made while the view is out of sight is remembered and not told later. The children of the changed cells go into a local vector, which is sorted and then told one by one. Sorting the numbers is enough because they all belong to the one remembered row. Every event still carries `checked` as the changed state and goes out once per changed tick. This orders only the ticks that one `dataChanged` covers; separate signals are told as they arrive.

The return type of `primeraMostrada` stays `QModelIndex`, so its callers need no change. `selectionChanged` presumably uses it for both the selected and the deselected cells, in which case both announcements are corrected together. The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` because this file now names it directly.

A test should move the last column to the front with the view focused, select a row and expect the selection event on the child of the moved column. It should do the same with that column hidden, where the next shown cell on screen is expected. A third case should turn two ticks of the remembered row with one `dataChanged` and check that the two events come in ascending child order. With unmoved columns the child numbers follow the model's columns, so those results should match the present ones.

@@ -3,6 +3,9 @@
 #include "platform/widgets/Accesibles.h"
 
 #include <QAccessible>
+
+#include <algorithm>
+#include <vector>
 
 namespace pi {
 
@@ -18,11 +21,20 @@
     QAccessible::updateAccessibility(&evento);
 }
 
-// The first cell of a shown column in the selection: a selected row holds hidden columns too.
+// The cell of the selection that comes first on screen, in the first row listed with a shown
+// one: a selected row holds hidden columns too, and the user may have moved the shown ones.
+// The view's children number the cells of a row in their order on screen.
 QModelIndex primeraMostrada(const VistaTabla& vista, const QItemSelection& seleccion) {
-    for (const QModelIndex& i : seleccion.indexes())
-        if (!vista.isColumnHidden(i.column())) return i;
-    return {};
+    QModelIndex primera;
+    int hijoPrimera = -1;
+    for (const QModelIndex& i : seleccion.indexes()) {
+        if (primera.isValid() && i.row() != primera.row()) continue;
+        const int hijo = hijoAccesible(vista, i);
+        if (hijo < 0 || (primera.isValid() && hijo > hijoPrimera)) continue;
+        primera = i;
+        hijoPrimera = hijo;
+    }
+    return primera;
 }
 
 }  // namespace
@@ -81,6 +93,9 @@
     }
     const int fila = filaMarcas_.row();
     if (desde.parent() != rootIndex() || fila < desde.row() || fila > hasta.row()) return;
+    // The ticks that changed together are told in their order on screen, not the model's: they
+    // are gathered first, as the view's children.
+    std::vector<int> hijos;
     for (auto& [columna, estado] : marcas_) {
         if (columna < desde.column() || columna > hasta.column()) continue;
         const QModelIndex celda = model()->index(fila, columna, rootIndex());
@@ -88,10 +103,13 @@
         if (!tick.isValid() || tick.toInt() == estado) continue;
         estado = tick.toInt();
         if (!isVisible()) continue;
-        const int hijo = hijoAccesible(*this, celda);
-        if (hijo < 0) continue;
-        QAccessible::State cambio;
-        cambio.checked = true;
+        if (const int hijo = hijoAccesible(*this, celda); hijo >= 0) hijos.push_back(hijo);
+    }
+    // All of one row: the lower the child, the earlier its cell on screen.
+    std::sort(hijos.begin(), hijos.end());
+    QAccessible::State cambio;
+    cambio.checked = true;
+    for (const int hijo : hijos) {
         QAccessibleStateChangeEvent evento(this, cambio);
         evento.setChild(hijo);
         QAccessible::updateAccessibility(&evento);
